A caller can configure an OpenAiEmbeddingModel with a width of its own and have replies checked against it, but the request never tells the service about that width. With text-embedding-3-small or text-embedding-3-large and a width below the model's own, the service therefore returns full-size vectors and embed rejects them, so the setting cannot work. When the caller has chosen such a shorter width for one of these two models, the request should ask for it through the API's `dimensions` member. Requests in other configurations should stay as they are, and the width check on replies should remain.

embed builds its body from two members, `input` and `model`, and nothing else. After the reply is decoded, it compares the length of the first vector with `dimensions_` when `check_width_` is set. So the configured width is used to judge the answer, but it is never part of the question. The public embeddings API returns a model's full width unless the request carries a `dimensions` member, which makes the check fail for any caller that wants shortened vectors.

Take a model built with text-embedding-3-small, `dimensions_` of 512 and `check_width_` true. Today the body holds only the texts and the model name, the service answers with vectors of 1536 floats, and embed ends with an invalid response whose text begins "embedding vectors have 1536 dimensions". With the new code the same call also sends `dimensions` as 512. A service that honours the member returns 512 floats per text, the comparison passes, and the caller gets its vectors.

The request should carry the member only if `check_width_` is true, because that flag is what records that the caller chose the width. The constructor leaves it false by default, and then `dimensions_` may be just a figure looked up from the model name. Sending that figure would turn a default into a demand. This matters most for unknown model names, which get 1536 from `known_dimensions` although nobody has measured their width.

The flag alone is not enough, since not every model accepts the member. text-embedding-ada-002 has one fixed width, and the service refuses a request that tries to change it. A model name I do not know may belong to a compatible server that rejects members it does not expect. I could send the width regardless and let the service complain, but that might break configurations that work today, such as an unknown model whose vectors already have the configured length. So I restrict the member to models known to shorten their vectors.

`known_dimensions` already tells text-embedding-3-large apart from the rest and mentions the other two names in a comment. Adding a second chain of name comparisons beside it would put the same model names in two places that have to agree. I prefer one small table, `kKnownModels`, holding the name, the full width and whether the model shortens, with both questions answered from it. `known_dimensions` still gives 3072 for the large model and 1536 for the small one, for ada-002 and for any name that is not in the table.

The bounds need some care. `width_to_request` gives a value only when the configured width is above 0 and strictly below the model's own. At 1536 for the small model the service already returns that width unasked, so the request stays exactly as it is now. A width of 0, or one of 4096 for the large model, is something the model cannot deliver. In those cases the member is left out as well, and the existing check judges the reply as it does today. I do not want to add a new validation error before the call, because that would change which error such a caller receives.

The check after `read_embedding_reply` has to stay even when the width was requested. A compatible server may ignore the member and return full-size vectors, and the caller should still learn that the reply does not fit. The decoding itself needs no change, as it takes vectors of whatever length arrives. The provider code in compat.cpp calls `read_embedding_reply` directly, so it is unaffected by a change to how this model builds its request.

A test should use a fake transport that records the body. With the small model, width 512 and the check on, the body should contain `dimensions` equal to 512, and a reply with 512 floats per vector should succeed. The member should be absent with the check off, with width 1536 for the small model, with ada-002 at 512 and with an unknown name. One more case should request 512, answer with a different length and still expect the invalid response.

@@ -4,7 +4,8 @@
  * decodes the body into rows, puts them in index order and checks that they line up with the
  * inputs. Failures travel back as error values, so the first one ends the call and no partial
  * result is returned. A call changes none of the model's fields, and the retry setting is carried
- * without being read here.
+ * without being read here. A width that the caller chose is asked for in the request when it is
+ * below the model's own and the model is known to shorten its vectors.
  */
 #include "llm/openai/embeddings.hpp"
 #include "llm/http/http.hpp"
@@ -80,11 +81,39 @@
   return r;
 }
 
-// Any model name not matched here also gets 1536, so for an unknown model this is a default and
+// A model whose own width is known. `shortens` tells whether the service accepts a smaller width
+// for it in the request's "dimensions" member.
+struct KnownModel {
+  std::string_view name;
+  std::size_t width;
+  bool shortens;
+};
+constexpr KnownModel kKnownModels[] = {
+    {"text-embedding-3-large", 3072, true},
+    {"text-embedding-3-small", 1536, true},
+    {"text-embedding-ada-002", 1536, false},
+};
+
+const KnownModel* find_known_model(std::string_view model) {
+  for (const KnownModel& m : kKnownModels)
+    if (m.name == model) return &m;
+  return nullptr;
+}
+
+// Any model name not in the table also gets 1536, so for an unknown model this is a default and
 // not a measured width.
 std::size_t known_dimensions(std::string_view model) {
-  if (model == "text-embedding-3-large") return 3072;
-  return 1536;  // text-embedding-3-small, text-embedding-ada-002
+  const KnownModel* known = find_known_model(model);
+  return known ? known->width : 1536;
+}
+
+// The width to name in the request, or none when the member must stay out: the model is unknown or
+// has a fixed width, or `dimensions` is not a shortening of the model's own width.
+std::optional<std::size_t> width_to_request(std::string_view model, std::size_t dimensions) {
+  const KnownModel* known = find_known_model(model);
+  if (!known || !known->shortens) return std::nullopt;
+  if (dimensions == 0 || dimensions >= known->width) return std::nullopt;
+  return dimensions;
 }
 }  // namespace
 
@@ -157,14 +186,20 @@
   req.headers.emplace_back("Authorization", "Bearer " + api_key_);
   // The texts are copied into the body, not moved, because their count is needed once the reply
   // arrives. An empty list is sent like any other.
-  auto built = std::move(req).json(drovik::Json{{"input", texts}, {"model", model_}});
+  drovik::Json body{{"input", texts}, {"model", model_}};
+  // Without check_width_ the width may be a default that nobody chose, so it is not asked for.
+  if (check_width_) {
+    if (auto width = width_to_request(model_, dimensions_)) body["dimensions"] = *width;
+  }
+  auto built = std::move(req).json(body);
   if (!built) co_return drovik::unexpected(std::move(built).error());
   auto reply = co_await client_->send(std::move(built).value());
   if (!reply) co_return drovik::unexpected(std::move(reply).error());
   if (auto err = check_status("openai", url, *reply)) co_return drovik::unexpected(std::move(*err));
   auto out = read_embedding_reply(reply->body, texts.size());
   // Looking at the first vector is enough, since read_embedding_reply has already rejected vectors
-  // of unequal length.
+  // of unequal length. The check also covers a width that was asked for, because a service may
+  // ignore the request's "dimensions" member.
   if (out && check_width_ && !out->embeddings.empty() && out->embeddings.front().size() != dimensions_)
     co_return drovik::unexpected(DrovikError::invalid_response(
         "embedding vectors have " + std::to_string(out->embeddings.front().size()) + " dimensions, " +
